When a ride governed by `legacyRideRules` ends, the player gets buttons but nothing to measure the ride against. A level is often replayed, yet each finish time is forgotten when the scene reloads. Keep the shortest finish time per scene for as long as the program runs, and show it as "BEST :: 41.2" once a ride has finished or fallen. After a repeat finish, also show how far that ride was ahead of or behind the earlier best, and mark a new best as such. Scenes with `showTexts` off stay without the line, and a fall in a scene with no finish yet shows none.

When `isfinish` is set, `Update` sets the time scale to 0 and raises `nextlevel`, and that is all that happens to the finish there. Nothing compares the ride's time with an earlier one, and `OnGUI` only stops the clock after a fall and then goes on to the buttons. The class documents `timer` as the seconds since the scene started, so it belongs to one ride and is gone once the scene loads again. The need is therefore for a value that outlives the component, plus one place to show it.

That value cannot be a non-static member of `legacyRideRules`, because a scene load replaces the component. The class already has a precedent for longer-lived data: `levecompletecheck` is a static that keeps its value across scenes for the life of the process. I follow the same lifetime with a `std::map` in this source file, keyed by the name of the active scene. A single static float would mix the times of different levels. Writing the times to disk would introduce a stored format, which is more than a small session feature needs.

For each scene I keep three things: the best time in seconds, the gap between the last finish and the best before it, and the number of finishes. The count is there because a time of 0 is a poor marker for "no time yet". It also tells a first finish, which has nothing to compare with, from a repeat. The gap has to be computed before the best moves, otherwise a record ride would always show a gap of 0.

The point of recording matters. `OnTriggerEnter` looks natural, since that is where the finish is detected, but `Update` probably still adds a frame to `timer` after the trigger fires. The stored value could then be slightly shorter than the one in the "Time" text. The `isfinish` branch of `Update` is better, because it freezes the clock in the same step, so the recorded value is the one the ride stops on.

That branch runs on every frame while the finished ride waits for a button, so an unguarded call would record the same ride again and again. After a new best, the second call would give a gap of 0 and wipe out the real difference. The flag `nextlevel` already tells the first pass from the later ones: it is still false on the first pass and is raised right after the recording. Testing it there gives one recording per ride without a new field, which matters because the class declaration lives in the header.

With the present code, a first finish at 43.0 seconds and a second at 41.2 both lead to the same screen, with nothing said about the improvement. With the new code the first finish stores 43.0 and shows "BEST :: 43.0", with no bracket because there is no earlier ride. The second computes a gap of 41.2 minus 43.0, stores 41.2 and shows "NEW BEST :: 41.2 (-1.8)". A third ride of 42.5 leaves the best alone and shows "BEST :: 41.2 (+1.3)". A ride that exactly equals the best is not a new one, because the gap must be below 0, and it shows "(+0.0)".

A fall needs separate care. The rider who is about to reset benefits from seeing the target, so the line also appears when `levelfail` is set. The stored gap then belongs to an earlier ride, and showing it after a new best would claim a record for a ride that never arrived. I therefore pass `nextlevel` to the drawing helper, and without a finish in this ride the text is just the best time. If the scene has no finish at all, the text is empty and no label is drawn. Should a ride have both flags raised, it counts as a finish, in line with the "NEXT LEVEL" button it is given.

The drawing goes into `OnGUI` ahead of the `showButtons` return. That switch means another controller draws the buttons, and it says nothing about texts. The switch that does is `showTexts`, so the line follows that one. I do not put the line into `drawButtons`, because `bikemove` also calls that function with its own flags and counter. Those callers would start showing a time that they never record, or would need a new field in `Buttons`.

For the position I use the screen fractions the buttons use. On a 1280 × 720 screen the label starts at x 426, is 426 wide, and spans y 51 to 87. The top buttons end at about y 41 and "NEXT LEVEL" begins at about y 206, so the line sits between them. I chose a height offset of `h / 14` rather than something lower, so that it also stays above "Reset" on a tall screen, where that button moves up because its y comes from the width. Whether a scene places its own screen text in that strip still has to be checked.

For the look I reuse `buttonStyle`, which already supplies the timer plate, the bold font and a size scaled to the screen height. A plain label style would be white text straight on the sky, which is the problem the plate exists to solve. The comment above `buttonStyle` speaks of the buttons alone, so it has to mention the best time too. The comment at the top of the file says that the helpers keep no state, which stops being true once the table exists, so that sentence needs correcting as well.

Tests should pin down the sequence 43.0, 41.2, 42.5 in one scene with the three texts above. They should also check that several frames after a finish leave the text unchanged, which protects the guard on `nextlevel`. A fall after those rides should give "BEST :: 41.2" with no bracket, and a fall in a scene without a finish should give no label. Because the table lives as long as the process, such tests should use scene names of their own rather than rely on an empty start.

The remaining cases are the switches. With `showTexts` off no label appears, while the finish is still recorded, and with `showButtons` off the label appears without the buttons. Two scenes should keep separate times. None of this touches `levecompletecheck`, the choice of the next scene or the way the buttons respond, so progress through the levels works as before.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel and engine speeds into a gear, keeps two screen texts current and takes the player
- * from a fallen or finished ride to another scene. The helpers keep no state: callers pass in
- * ratios, flags and the finish counter, and store what comes back. legacyRideRules raises its
- * flags in Update and OnTriggerEnter and hands them to drawButtons from OnGUI. A fall or finish
- * sets the global time scale to 0, so every button leaves through loadAtFullSpeed.
+ * from a fallen or finished ride to another scene. Apart from the table of best times the helpers
+ * keep no state: callers pass in ratios, flags and the finish counter, and store what comes back.
+ * legacyRideRules raises its flags in Update and OnTriggerEnter and hands them to drawButtons from
+ * OnGUI, where it also shows the best time of the scene. A fall or finish sets the global time
+ * scale to 0, so every button leaves through loadAtFullSpeed.
  */
 #include "game/legacy/legacy_ride.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/collider.h"
@@ -97,6 +99,38 @@
   return t;
 }
 
+namespace {
+struct BestTime {
+  float seconds = 0;  // the shortest finished ride
+  float gap = 0;      // the last finish minus the best before it; below 0 for a new best
+  int finishes = 0;   // 1 means that there is no earlier ride to compare with
+};
+// By scene name. Like the finish counter it lasts as long as the program and is not saved.
+std::map<std::string, BestTime> bestTimes;
+
+void recordFinish(float seconds) {
+  BestTime& b = bestTimes[SceneManager::GetActiveScene().name];
+  // The gap is taken before the best moves; afterwards a new best would always be 0 ahead.
+  b.gap = b.finishes > 0 ? seconds - b.seconds : 0.0f;
+  if (b.finishes == 0 || b.gap < 0) b.seconds = seconds;
+  ++b.finishes;
+}
+
+// Empty while the scene has no finish. `finished` says whether the current ride is the last one
+// recorded; after a fall the stored gap belongs to an earlier ride and is left out.
+std::string bestText(bool finished) {
+  const auto it = bestTimes.find(SceneManager::GetActiveScene().name);
+  if (it == bestTimes.end()) return {};
+  const BestTime& b = it->second;
+  const std::string best = "BEST :: " + oneDecimal(b.seconds);
+  if (!finished || b.finishes < 2) return best;
+  // A best of 43.0 followed by a ride of 41.2 gives "NEW BEST :: 41.2 (-1.8)"; a ride of 42.5
+  // after that gives "BEST :: 41.2 (+1.3)". The minus sign comes with the number.
+  const bool beaten = b.gap < 0;
+  return (beaten ? "NEW " : "") + best + (beaten ? " (" : " (+") + oneDecimal(b.gap) + ")";
+}
+}  // namespace
+
 int counterAfterFinish(int counter) {
   const std::string scene = SceneManager::GetActiveScene().name;
   // "LEVEL7" gives 8 whatever the counter held. "LEVELS" shares the prefix but leaves "S", which
@@ -121,7 +155,8 @@
 }
 
 namespace {
-// The buttons sit on the timer's plate in the bold face, so they read over any sky.
+// The buttons and the best time sit on the timer's plate in the bold face, so they read over any
+// sky.
 GUIStyle buttonStyle(int h) {
   const std::shared_ptr<Texture> plate = Resources::LoadTexture("hud/timer_plate");
   const std::shared_ptr<Font> bold = Resources::LoadFont("bold");
@@ -131,6 +166,17 @@
   // A 720 pixel screen gives size 24; below 360 pixels the floor of 12 takes over.
   s.fontSize = std::max(12, h / 30);
   return s;
+}
+
+void drawBestTime(bool finished) {
+  const std::string text = bestText(finished);
+  if (text.empty()) return;
+  const int w = Screen::width(), h = Screen::height();
+  // On a 1280 × 720 screen this spans y 51 to 87, between the top buttons, which end at 41, and
+  // "NEXT LEVEL", which starts at about 206.
+  GUI::Label(Rect{static_cast<float>(w / 3), static_cast<float>(h / 14), static_cast<float>(w / 3),
+                  static_cast<float>(h / 20)},
+             text, buttonStyle(h));
 }
 }  // namespace
 
@@ -195,6 +241,8 @@
   if (checkFall && bike && bike->transform()->position().y < failHeight) levelfail = true;
   if (isfinish) {
     Time::setTimeScale(0);
+    // This branch runs every frame until the scene changes; only its first pass is a new finish.
+    if (!nextlevel) legacyRide::recordFinish(timer);
     nextlevel = true;
   }
 }
@@ -203,6 +251,8 @@
   // This stands before the early return so that a fall stops the ride even when another controller
   // draws the buttons.
   if (levelfail) Time::setTimeScale(0);
+  // The best time is a text, so it follows showTexts and not showButtons.
+  if (showTexts && (levelfail || nextlevel)) legacyRide::drawBestTime(nextlevel);
   if (!showButtons) return;
   legacyRide::drawButtons({.reset = levelfail, .nextLevel = nextlevel, .counter = levecompletecheck});
 }
